Make the storage test fixtures cheaper. Each PostgreSQL test today creates and drops a whole database on the test server. Instead, give it a schema of its own in the test server's existing database, reached through a role of the same name. Tables outside that schema must not be picked up by unqualified names. The schema and the role must go at the end, even if a session is still open. The URI handed to a test then names that role rather than the base user. Also supply scratchTemplate(), which the header already declares, preferring /dev/shm and falling back to the temporary directory.

The PgDatabase constructor runs "drop database if exists" and then "create database", and the destructor runs "drop database if exists" with the force option. Creating a database makes the server copy a complete template database, catalogues included, before the test has made a single table. A test only needs a private place for a handful of tables, a view and some indexes, so a schema is enough, and creating one costs a few catalogue rows.

The header already describes the class this way: a schema of its own on the test server, reached through a role of the same name and dropped at the end. It also declares scratchTemplate(), with the explanation that every SQLite commit syncs the disk and a test makes many. That function belongs here beside the other fixture functions. The two pieces serve the same end, which is cheap isolation for a test on either engine.

The main question for PostgreSQL is how the code under test finds the schema. The fixture statements use plain table names such as tab_id_name, and the program probably does the same, so qualifying names is out. The search path has to be right from the moment a connection opens. I could put a search path option into the URI, but applyPostgresUri takes only certain extra options, and whether this would be one of them still has to be checked. A role needs no such option, because the user is an ordinary part of the URI.

PostgreSQL's usual search path starts with the schema named after the current user, so a matching role and schema would often work unaided. I still set search_path on the role explicitly, to that one schema. With the usual path, the public schema is searched as well, and a stray tab_cust_info there would hide the fact that a test has dropped its own. The explicit setting also keeps the fixture independent of the server's configuration. The system catalogue is still searched implicitly.

The URI helper changes its job from replacing the database to replacing the user. An address can name its user in two forms: before the host, or as a user item in the query when the server is reached through a socket directory. The helper first removes any user item from the query. If the URL has a host, it then calls setUserName; if the host is empty, it adds the role as the query item. I avoid setUserName with an empty host because QUrl may treat user information without a host as invalid, and an invalid URL turns into an empty string.

Take process id 4242 and the first PgDatabase of the program, so that m_name is velmora_t_4242_0. Suppose the base URI has a host, the user tester and the database main. Under the present lines the resulting URI keeps the user tester, and its path becomes /velmora_t_4242_0. Under the new lines the path stays /main and the user becomes velmora_t_4242_0. For a base with an empty host, a socket directory in its host item and user=tester in its query, the present code again changes only the path. The new code keeps the path and the socket directory, and the query carries user=velmora_t_4242_0 instead.

Teardown needs care because dropping a database with force also disconnects its remaining sessions. Dropping a schema does not: it waits for locks, so a connection left in an open transaction would block the destructor. I therefore first call pg_terminate_backend for the sessions whose usename is the role's name. That cannot touch another test, since each fixture has its own role. After that comes "drop schema" with cascade, and the role goes last, because PostgreSQL refuses to drop a role that still owns a schema.

The constructor needs the same three statements, because a crashed run can leave its objects behind and a later process can receive the same process id. I put them in one helper used by both ends, so setup clears exactly what teardown clears. The two drops use "if exists", and terminating sessions when none match simply returns no rows. If creating the schema fails after the role has been created, the destructor does not run and a bare role remains. It owns nothing, and the opening statements remove it if the name comes round again.

The name can stay unquoted in the SQL. It consists of a fixed lowercase prefix, the process id and a counter, so it contains only lowercase letters, digits and underscores. It is also well below PostgreSQL's identifier limit. QString::arg replaces all occurrences of the same marker, so a statement that names the role and the schema needs only one call.

There are consequences for the test server. The base user must now be able to create roles and schemas and to end the role's sessions, whereas before it needed the right to create databases. The new role has no password, so the server has to admit it without one, as a local test server probably does. Tests also run as an ordinary role that owns its schema, which is closer to how the program should be used. Any test that searches the catalogue by table name without regard to schema still has to be checked, since fixtures now share a database.

For scratchTemplate() I check that /dev/shm is a directory and is writable, and otherwise use QDir::tempPath(). The result ends in XXXXXX, which QTemporaryDir replaces with a unique suffix. On a machine with a usable /dev/shm it returns /dev/shm/storage_tests_XXXXXX; with a temporary directory of /tmp and no /dev/shm, it returns /tmp/storage_tests_XXXXXX. It only builds a path, so creation and removal stay with QTemporaryDir.

A test should create two PgDatabase objects at once, make the fixture in both, delete rows in one and find the other unchanged. Another should leave a connection open in a transaction while the object is destroyed, then look through the base URI and find neither the schema nor the role. For the URI, both the form with a host and the form with a socket directory deserve a run. For scratch directories, it is enough that a QTemporaryDir built from the template is valid.

@@ -5,9 +5,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +57,15 @@
 
 }  // namespace
 
+QString scratchTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool usable = memory.isDir() && memory.isWritable();
+    const QDir base(usable ? memory.filePath() : QDir::tempPath());
+    // QTemporaryDir puts a unique suffix in place of the X's.
+    return base.filePath(QStringLiteral("storage_tests_XXXXXX"));
+}
+
 void execOn(const QString& pathOrUri, const QStringList& statements)
 {
     ensureApp();
@@ -86,11 +98,35 @@
 
 namespace {
 
-QString uriWithDatabase(const QString& base, const QString& database)
+// The base URI with another user. The user stands before the host, or in the
+// query when there is no host (a socket directory): QUrl may refuse a user
+// name without a host.
+QString uriWithRole(const QString& base, const QString& role)
 {
+    const QString key = QStringLiteral("user");
     QUrl url(base);
-    url.setPath(QLatin1Char('/') + database);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    if (url.host().isEmpty())
+        query.addQueryItem(key, role);
+    else
+        url.setUserName(role);
+    url.setQuery(query);
     return url.toString();
+}
+
+// Removes the schema and the role of that name, if they are there. Sessions of
+// the role are ended first, since their locks would hold up the drop; the role
+// goes last, since it cannot be dropped while it owns the schema.
+QStringList dropStatements(const QString& name)
+{
+    return {
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                       "where usename = '%1'")
+            .arg(name),
+        QStringLiteral("drop schema if exists %1 cascade").arg(name),
+        QStringLiteral("drop role if exists %1").arg(name),
+    };
 }
 
 }  // namespace
@@ -99,15 +135,21 @@
 {
     static QAtomicInt counter;
     m_name = QStringLiteral("velmora_t_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
-    execOn(pgBaseUri(), {QStringLiteral("drop database if exists %1").arg(m_name),
-                         QStringLiteral("create database %1").arg(m_name)});
-    m_uri = uriWithDatabase(pgBaseUri(), m_name);
+    // A crashed run may have left the same name behind.
+    QStringList all = dropStatements(m_name);
+    // The role searches its own schema alone, so that a table elsewhere in the
+    // shared database never stands in for one the test lacks.
+    all << QStringLiteral("create role %1 login").arg(m_name)
+        << QStringLiteral("alter role %1 set search_path = %1").arg(m_name)
+        << QStringLiteral("create schema %1 authorization %1").arg(m_name);
+    execOn(pgBaseUri(), all);
+    m_uri = uriWithRole(pgBaseUri(), m_name);
 }
 
 PgDatabase::~PgDatabase()
 {
     try {
-        execOn(pgBaseUri(), {QStringLiteral("drop database if exists %1 with (force)").arg(m_name)});
+        execOn(pgBaseUri(), dropStatements(m_name));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "could not drop " << m_name.toStdString() << ": " << e.what();
     }
